Range locks on a shared file stay recorded after its last open is closed, so a file object that is opened again can refuse ranges nobody holds any more. Closing the last open should release the remaining range locks, without a failed unlock making the close fail.

Today `removeOpen` takes `stateMutex_`, erases the open's position and does nothing else. The range locks live in a separate map under `lockMutex_`, and the close never touches that map. If a user forgets to unlock a range, its entry therefore remains for as long as the `TBaseFile` object exists. The registry calls `addOpen` on a file object it already has, and for memory files the object probably outlives its last close, so a later open would inherit the stale entry. `lockRange` is documented to return false for a range that overlaps one held through the same handle, which makes the stale entry a lasting refusal.

I release the ranges when the last position goes away. Releasing them per open would need an owner for each range, but `lockRange` takes no open id, so a range belongs to the file as a whole. The last close is the one moment when it is certain that no open needs the range. Leaving the cleanup to the registry would make it depend on a table that this class keeps private.

`removeOpen` now needs both mutexes. If I dropped `stateMutex_` before taking `lockMutex_`, a new open could arrive in between and lose a range it had just locked. `std::scoped_lock` acquires the two together without imposing a lock order that could deadlock. An unknown open id must not trigger the release, so I check the count that `erase` returns. `doUnlockRange` may raise an engine error, which `removeOpen` has not had to deal with before. I catch that error for each range, so that the close still succeeds and the other ranges are still released.

Suppose open 1 is the only open and 50 bytes at offset 100 are locked. At present `removeOpen(1)` leaves the entry 100 -> 50 in the map; afterwards it calls `doUnlockRange(100, 50)` and the map is empty. With opens 1 and 2, `removeOpen(1)` keeps the range and `removeOpen(2)` releases it. A test should pin down both cases, an unknown id that leaves the range held, and an unlock primitive that throws for one of two ranges.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-path shared file: a map of per-open positions with position-based and
  * offset-based I/O, all under stateMutex_, and range locks kept in a start-ordered map under
- * lockMutex_. Each public call takes its lock and then calls the subclass primitive.
+ * lockMutex_. Each public call takes its lock and then calls the subclass primitive; removeOpen
+ * takes both locks, since the last close also releases the ranges still held.
  */
 #include "engine/core/BaseFile.h"
 
@@ -20,8 +21,20 @@
 }
 
 void TBaseFile::removeOpen(int openId) {
-  std::lock_guard guard(stateMutex_);
-  positions_.erase(openId);
+  // Both locks are taken together, so no new open or range lock can slip in between the last
+  // close and the release below.
+  std::scoped_lock guard(stateMutex_, lockMutex_);
+  // An unknown open id closes nothing and so releases nothing.
+  if (positions_.erase(openId) == 0 || !positions_.empty()) return;
+  // Range locks belong to the file, not to one open, so they end with its last open.
+  for (const auto& [offset, length] : lockedRanges_) {
+    try {
+      doUnlockRange(offset, length);
+    } catch (const EKeelEngineError&) {
+      // A failed unlock does not fail the close; the other ranges are still released.
+    }
+  }
+  lockedRanges_.clear();
 }
 
 int TBaseFile::openCount() const {
